The dock does more table searching than its answers need. The menu comes back after each command, and every time it looks for possible commanders, docked ships and proxy fleets, even if the player has just backed out of a command. The commander search also runs in a town where no ship lies in dock. A hero too poor to form a proxy fleet waits for that search before he is refused, and every captain appointment records the whole crew, although only the player's own needs it. Please cut this wasted work. Menu entries, messages and results must stay as they are.

The dock menu is the path that repeats most in this code. Run loops while FacilityPlaying holds, and each round asks ChooseDockCommand for a command. ChooseDockCommand then makes three list queries before the player sees anything: ListAvailableCommanders, ListDockShips and ListProxyFleetsInTown. Only the counts are used, as the comment there says, so the lists themselves are thrown away each time.

The order inside canForm is the first weakness. It starts with ListAvailableCommanders, which is the most expensive of the tests. As I know the program, that test asks of a person whether he belongs to the hero's force, whether his leadership reaches the minimum and whether he already commands a fleet, so it probably walks the persons and, for some of them, the fleets as well. The force test, which is a null check and IsInUse, comes last, although it costs next to nothing. Since the conditions are joined with &&, their order changes the cost and not the answer, as long as the queries only read. Their names and the way they are used here say that they do.

I therefore put the force first, the dock ships second and the commanders last. Take a town with no ship in dock and a force in use. The present lines list all commanders, perhaps six, then find 0 ships and set canForm to false. The new lines pass the force, find 0 ships and return false without looking at a single person. With two docked ships and six commanders both versions answer true, and there the order saves nothing.

I considered going further and stopping at the first commander with IsAvailableCommander. That would be cheaper still, but the list function has a rule of its own in the base edition: it offers none when every candidate is one of the hero's fixed companions. A loop that stops at the first match would miss that rule and could show an entry which is hidden today. I keep calling ListAvailableCommanders, so the rule stays in one place.

The second weakness is that the answers are worked out again when nothing has changed. A player who opens the dissolve command and declines comes back to a menu whose proxy entries cannot differ from those he just saw. The fleet table already has a counter for this purpose: GetFleetPlacesGeneration changes whenever a ship place or commander of a fleet changes, and it is never 0. Forming and dissolving a proxy fleet and moving ships between fleet and dock all go through ship places or commanders, so the counter should move with each of them.

The two answers therefore go into a small struct together with the counter value they belong to, and that value starts at 0 to mean that nothing is known yet. Suppose the first menu is shown at counter value 57. The answers are worked out and stored with 57. If the player declines to dissolve, the counter is still 57 and the next menu makes no list at all, where the present lines make up to three. If he does dissolve the fleet, the counter moves on, the values no longer match and both answers are worked out afresh.

The struct lives in Run as a local variable and not as a static or a member. Between two visits days pass, persons gain experience and towns change, none of which the fleet counter has to record. A local variable limits the reuse to one stay in the dock. It also keeps ChooseDockCommand honest for its direct callers: it starts from an empty struct, so each direct call still reads the world as it is at that moment. The tests call it that way, and they should get exactly what they get today.

Two commands deserve more caution. The ship exchange and the change of sailing order hand control to large screens, and I cannot rule out that these touch something the commander test or the dock list reads without moving a ship between places. After either of them Run sets the stored counter value back to 0, so the next menu works everything out again. This gives up a little of the gain and removes a way to show a wrong entry. The appointment of captains needs no such step, because the commander query for the menu does not exclude persons who captain a ship.

The number of ships in the hero's own fleet is not stored. CountHeroFleetShips is still asked for each menu, because it leaves out ships that are out of action, which is a matter of condition and not only of places. It looks at one fleet of a few ships, so keeping its result would save almost nothing.

The third weakness is in AppointCaptainOf. It calls TakeCrewSnapshot at the very start, before the player has chosen anybody, and ReseatCrew uses the snapshot only when the chosen person is the player. If officer 40 is appointed, the present lines gather the crew's persons and cabin kinds into two vectors and drop them unused. The same happens when the player leaves a ship without a captain. In the new lines officer 40 is freed from his old place and made captain, and the function returns without a snapshot.

For the player himself the order of steps matters. The snapshot has to come before FreeFromFleet, because that call clears his post, and before MakeFlagship, which rebuilds the fleet. I take it directly before those two calls. Nothing between the old position and the new one should change a post: the list of persons opens without its equipment command, and the remaining steps are questions and messages. After that come SetCaptain, ReseatCrew and the explicit write of the player's post slot, in the same sequence as today, so the ship and the crew end up the same.

Writing the two cases as separate branches repeats FreeFromFleet and SetCaptain. A single path with a snapshot filled only on condition would avoid that, but it would test for the player three times and leave an empty snapshot in scope that must not be passed to ReseatCrew. Two straight sequences are easier to check, and the rule that FreeFromFleet precedes SetCaptain stays written down next to both.

FormProxyFleet has the same kind of early work. It lists the commanders before it compares HeroMoney with kProxyFleetCost. With 40,000 in hand against a cost of 100,000, the present lines build the full list and then show the message about too little money. The new lines refuse at once and build the list only after both the money and a free fleet record are found. Neither check reads the candidates, so the messages and their order do not change.

Tests should pin behaviour more than cost. A stay that forms a proxy fleet and returns to the menu must offer the organise and dissolve entries, and one that dissolves the only such fleet must hide them again. Exchanging the last docked ship into the fleet must hide the forming entry in the next menu. For appointments, one case should take the ship as the player and check the crew's seats, and another should appoint an officer and check that the posts of everyone else are untouched.

@@ -66,7 +66,7 @@
     kMessageDissolved = 279,
 };
 
-// The order must match the texts and the visible flags in ChooseDockCommand. Run also relies on
+// The order must match the texts and the visible flags in RunDockMenu. Run also relies on
 // kLeaveDock following all commands that can change a fleet.
 enum DockCommand : int {
     kExchangeShips,
@@ -144,26 +144,61 @@
            record->GetDockTown() == town;
 }
 
-}  // namespace
-
-int ChooseDockCommand() {
+// Which proxy fleet commands the menu offers. Run keeps this from one menu to the next, so that
+// the tables are not searched again after a command that moved no ship and no commander.
+struct SProxyOffers {
+    // The fleet places generation the two answers belong to. The generation is never 0, so 0
+    // stands for answers that still have to be worked out.
+    std::uint32_t places = 0;
+    bool canForm = false;
+    bool hasProxy = false;
+};
+
+// Forming needs a force in use, a ship in this dock and a possible commander. Money is not part
+// of the test; FormProxyFleet checks it and tells the player.
+bool CanFormProxyFleet(int town) {
+    // The tests run from the cheapest to the dearest: the force is one record, the dock a walk
+    // over the ships, and the commanders a walk over the persons with several questions for each.
+    const CForce* force = GetForceTable().GetForceRecord(HeroForceIndex());
+    if (force == nullptr || !force->IsInUse()) return false;
+    std::vector<int> ships;
+    if (ListDockShips(ships, town) <= 0) return false;
+    // The list is made in full although one commander would do, because the list function has a
+    // rule about the candidates as a whole in the base edition.
+    std::vector<int> commanders;
+    return ListAvailableCommanders(commanders, false, kCommanderMinimum) > 0;
+}
+
+// Works the answers out again if a ship place or a commander of any fleet has changed since.
+void UpdateProxyOffers(SProxyOffers& offers, int town) {
+    const std::uint32_t places = GetFleetPlacesGeneration();
+    if (offers.places == places) return;
+    std::vector<int> fleets;
+    offers.canForm = CanFormProxyFleet(town);
+    offers.hasProxy = ListProxyFleetsInTown(town, fleets) > 0;
+    offers.places = places;
+}
+
+// Shows the menu once; the chosen DockCommand, or -1.
+int RunDockMenu(SProxyOffers& offers) {
     static constexpr std::array<std::string_view, kDockCommandCount> kTexts{
         "交換船舶", "任命艦長", "變更隊列", "組成地方艦隊", "編組地方艦隊", "解散地方艦隊", "取消"};
     const int town = GetCurrentTownIndex();
     const bool severalShips = CountHeroFleetShips() > 1;
-    // One list serves all three queries below, since only their counts matter here.
-    std::vector<int> list;
-    const CForce* force = GetForceTable().GetForceRecord(HeroForceIndex());
-    // Forming needs a possible commander, a ship in this dock and a force in use. Money is not
-    // part of the test; FormProxyFleet checks it and tells the player.
-    const bool canForm = ListAvailableCommanders(list, false, kCommanderMinimum) > 0 &&
-                         ListDockShips(list, town) > 0 && force != nullptr && force->IsInUse();
-    const bool hasProxy = ListProxyFleetsInTown(town, list) > 0;
+    UpdateProxyOffers(offers, town);
     // Captains and sailing order are offered only when the hero has more than one ship, and the
     // last two proxy commands only when such a fleet is in this town.
-    const std::array<bool, kDockCommandCount> visible{true,     severalShips, severalShips, canForm,
-                                                      hasProxy, hasProxy,     true};
+    const std::array<bool, kDockCommandCount> visible{
+        true, severalShips, severalShips, offers.canForm, offers.hasProxy, offers.hasProxy, true};
     return RunShownMenu(kTexts, visible);
+}
+
+}  // namespace
+
+// A call from outside Run has no earlier menu to build on, so it works everything out.
+int ChooseDockCommand() {
+    SProxyOffers offers;
+    return RunDockMenu(offers);
 }
 
 // Returns the runner that was set before, so that a caller can put it back; null restores the
@@ -181,8 +216,10 @@
     // the scene directly and leaves this member untouched.
     scene_ = &scene;
     if (TownRefusesVisit() != 0) return;
+    // Kept for this stay only: between two visits more can change than the fleet places tell.
+    SProxyOffers offers;
     while (FacilityPlaying()) {
-        const int command = ChooseDockCommand();
+        const int command = RunDockMenu(offers);
         switch (command) {
             case kExchangeShips: {
                 // The snapshot must come before the screen opens, because the screen may change
@@ -213,6 +250,9 @@
             default:
                 break;
         }
+        // These two screens may change more than the places of the ships, so the next menu does
+        // not rely on the fleet places generation after them.
+        if (command == kExchangeShips || command == kChangeOrder) offers.places = 0;
         // The panel beside the menu lists the fleet's ships in their order (at the harbour): it
         // shows the fleet as the command left it, not as it was when the dock was opened.
         if (command >= 0 && command < kLeaveDock) scene_->RefreshTownHeader();
@@ -238,9 +278,6 @@
 void CMpDock::AppointCaptainOf(std::span<const int> candidates, int ship) {
     CShip* record = GetShipTable().FindShip(ship);
     if (record == nullptr) return;
-    // Taken before anything moves, and used only if the player takes the ship, which rebuilds the
-    // fleet.
-    const SCrewSnapshot crew = TakeCrewSnapshot();
     int person = edition::kPersonNone;
     while (FacilityPlaying()) {
         Show(kMessageChooseCaptain);
@@ -267,24 +304,28 @@
     // Still none when the facility stopped playing before a choice was made; nothing has been
     // changed by then.
     if (person == edition::kPersonNone) return;
-    // Must come before SetCaptain below: the search for his old ship could otherwise find the new
-    // one and take the captaincy away again.
+    // In both cases FreeFromFleet must come before SetCaptain: the search for his old ship could
+    // otherwise find the new one and take the captaincy away again.
+    if (person != PlayerNumber()) {
+        FreeFromFleet(person, true);
+        record->SetCaptain(person);
+        return;
+    }
+    // The player makes the ship his flagship, which rebuilds the fleet and resets the posts. Only
+    // this case needs the crew snapshot, and it has to be taken before anything moves.
+    const SCrewSnapshot crew = TakeCrewSnapshot();
     FreeFromFleet(person, true);
-    if (person == PlayerNumber()) MakeFlagship(ship);
+    MakeFlagship(ship);
     record->SetCaptain(person);
-    if (person == PlayerNumber()) {
-        ReseatCrew(crew);
-        // Written after the reseating, so that the player holds his post whatever the older
-        // snapshot put there.
-        GetFleetTable().GetPlayerFleetData().SetPostPerson(kPlayerPostSlot, PlayerNumber());
-    }
+    ReseatCrew(crew);
+    // Written after the reseating, so that the player holds his post whatever the older snapshot
+    // put there.
+    GetFleetTable().GetPlayerFleetData().SetPostPerson(kPlayerPostSlot, PlayerNumber());
 }
 
 void CMpDock::FormProxyFleet() {
-    std::vector<int> candidates;
-    ListAvailableCommanders(candidates, false, kCommanderMinimum);
     // Money and a free fleet record are checked before any choice, so the player does not pick
-    // people and ships in vain.
+    // people and ships in vain, and before the commanders are searched for.
     if (HeroMoney() < kProxyFleetCost) {
         Show(kMessageTooLittleMoney);
         return;
@@ -296,6 +337,9 @@
         return;
     }
     const int town = GetCurrentTownIndex();
+    // Made once, as nothing in the loop below changes who may command.
+    std::vector<int> candidates;
+    ListAvailableCommanders(candidates, false, kCommanderMinimum);
     int commander = edition::kPersonNone;
     std::array<int, kFleetShipPlaces> ships{};
     // Nothing is changed inside this loop. A refused candidate, a declined question or a cancelled
